When a settings chain ends as refused, the reason gives too little to act on. A refused command appears only as hex bytes, so a user applying a profile has to decode them to learn which setting failed. If the setting takes several commands, nothing says that part of it was already accepted. The reason should keep the bytes and also name the setting and value being written, and how far into that setting's commands the refusal came. A refused read should be described in words where the settings table knows it. When masks cannot be read because the position is missing, the reason should say which read was held back.

When the camera answers with anything other than ACCEPTED, replied() fills m_refusal with "the camera refused" and the hex form of m_sent, then ends the chain as Refused. That text is the same whether the chain is reading a snapshot or writing a profile. The bytes are exact and useful to someone with the protocol at hand. They say little to the person who picked a profile and wants to know which of its settings the camera turned down.

The chain already holds what is missing. During a write, m_entries[m_entry] is the setting being written along with its value, while m_command and m_commands.size() say which of its commands is on its way. This matters most for the title, which is packed as four part writes. If the second part is refused, the first has already been accepted, so the title on the camera may be a mixture. The present reason hides that, and the user could easily assume that nothing was changed.

For writes I add the setting's key and its value through settings::Format, in the "key = value" form that a profile uses, so the reason can be matched to a line of the file. The title is the one visible difference, because Format gives it without the quotes the file puts around it. I considered using settings::Describe for writes as well, but it speaks of one command, while the user thinks in settings. It would also repeat the value for simple settings without saying anything about the step within a longer one.

Reads have no profile entry behind them, so there settings::Describe is the right source. It turns command bytes counted from byte 1 into the table's words, and m_sent is in that layout because CameraLink::send fills the frame from byte 1. Describe returns an empty string for commands the table does not know. In that case the reason falls back to the hex alone, which is today's text. Mask reads may well take that path, and that is acceptable.

Two examples show the difference. Suppose the command 31 60 04 is refused during a read. The present reason is "the camera refused 31 60 04", and the new one should be "the camera refused 31 60 04 (read status block 4)". Now suppose the second of four title commands is refused while the title is DOCK 3. Today the reason stops after the bytes. With the change the same bytes are followed by "for title = DOCK 3, command 2 of 4; what came before it was accepted". A setting with a single command gets only its key and value, since "command 1 of 1" would be noise. A refusal of the first of several commands gives the count but makes no claim about earlier ones.

The other refusal on the read side is in sendRead(), when m_snapshot has no position for a mask read. Its reason explains the cause but not which read was stopped. I keep that sentence as the opening and add the described command with "not sent". At that point command still lacks the position byte, so the bytes shown are the read as it was listed, which is the honest thing to show for something that never went out.

A title is free text and may contain a percent sign followed by a digit. Chained arg() calls would treat such a sequence as a place marker and garble the reason. I therefore pass the key and the value in one arg() call, and the hex and the setting text in one call too. The step numbers go into a separate piece that is appended afterwards, so the title is never scanned again. The existing wording stays at the front of each reason, so a check that looks for the old phrase still finds it, but a check for the whole text would have to follow the new one.

The conditions for refusing, the End value and the commands sent stay as they are. A late refusal of something sent before the chain would still be attributed to m_sent, as it is today, because the acceptance check comes before the matching of the reply. Tests should pin down a refused single-command write, a title refused at its first and at its second command, a title containing "%1", a refused read that Describe knows and one it does not, and a mask read without a position.

@@ -3,7 +3,9 @@
  * each accepted, matching reply in replied() sends the next command, and end() releases the line
  * and emits finished. Reads fill a fresh snapshot keyed by each read command. Writes expand every
  * entry into its commands with WriteCommands and fold each finished setting back into the snapshot
- * with Store, so later writes see the values written before them.
+ * with Store, so later writes see the values written before them. When the camera refuses a
+ * command, refusal() gives its bytes and what they were for: the read in the settings table's
+ * words, or the setting being written and how far into its commands the chain had come.
  */
 #include "profilechain.h"
 
@@ -20,6 +22,28 @@
     for (std::uint8_t b : bytes)
         parts << HexByteText(b);
     return parts.join(QLatin1Char(' '));
+}
+
+QString Described(const settings::Bytes &command)
+{
+    // The bytes, then what they do in the settings table's words where it knows them.
+    const QString words = settings::Describe(command.data(), int(command.size()));
+    if (words.isEmpty())
+        return Hex(command);
+    return QStringLiteral("%1 (%2)").arg(Hex(command), words);
+}
+
+QString SettingStep(const settings::ProfileEntry &entry, std::size_t command, std::size_t count)
+{
+    // Key and value go in with one arg() call, so that a "%1" in a title stays as it is.
+    QString text = QStringLiteral("%1 = %2").arg(entry.setting->key,
+                                                 settings::Format(*entry.setting, entry.value));
+    if (count > 1)
+        text += QStringLiteral(", command %1 of %2").arg(int(command + 1)).arg(int(count));
+    // The setting is then written in part, which the user has to know.
+    if (command > 0)
+        text += QStringLiteral("; what came before it was accepted");
+    return text;
 }
 
 bool IsMaskRead(const settings::Bytes &read)
@@ -86,7 +110,9 @@
     if (IsMaskRead(command)) {
         const auto position = m_snapshot.position();
         if (!position) {
-            m_refusal = QStringLiteral("the camera's position was not read before its masks");
+            m_refusal = QStringLiteral("the camera's position was not read before its masks: "
+                                       "%1 not sent")
+                            .arg(Described(command));
             return end(End::Refused);
         }
         command.push_back(std::uint8_t(*position));
@@ -114,9 +140,16 @@
     if (!running())
         return;
     const FrameStore &f = m_link.store();
-    // A refused command ends the chain as Refused, with the command sent shown in the reason.
+    // A refused command ends the chain as Refused, with the command sent shown in the reason,
+    // and for a write the setting it belongs to.
     if (f.rep(1) != ACCEPTED) {
-        m_refusal = QStringLiteral("the camera refused %1").arg(Hex(m_sent));
+        if (m_phase == Phase::Writing) {
+            m_refusal = QStringLiteral("the camera refused %1 for %2")
+                            .arg(Hex(m_sent),
+                                 SettingStep(m_entries[m_entry], m_command, m_commands.size()));
+        } else {
+            m_refusal = QStringLiteral("the camera refused %1").arg(Described(m_sent));
+        }
         return end(End::Refused);
     }
     // A reply that does not repeat our command's code and first argument is a
